The tests for showing forms leave parts of the documented contract unchecked. Nothing verifies that the wait cursor is up while a form is being constructed, so losing it would go unnoticed. Also untested are constructor arguments given to modal and modeless shows, a modal form whose exec throws, a modeless form whose constructor throws, showing a hidden modeless form again, an old form destroyed after its variable holds a newer one, and an action that leaves by exception while its auto-destroyer holds objects. Please cover these cases, keeping every existing check.

The fixtures record two things about forms today: g_alive counts the living instances, and g_destroyed keeps the names in the order the objects went. Both describe lifetime. Neither says anything about the conditions under which a form was built, and that is half of what the helpers in formshow.h promise. ZULFormShowModal and ZULFormShow both put up a WaitCursor around the construction, because building a form may open tables.

The existing cursor checks look only at moments when the cursor must be absent. In the modal test, waitCursorWhileShown must be false while the dialog runs, and overrideCursor() must be null afterwards. The throwing-constructor test also requires a null override cursor at the end, and showCreatesOnce requires one after its second call, before the first form is deleted. All of these conditions hold trivially if the helper never sets a cursor at all.

Suppose the WaitCursor line disappeared from ZULFormShowModal. With the present checks, the dialog closes with 42, waitCursorWhileShown is false, ref is null, g_alive is 0 and no override cursor remains, so the test passes although the user has lost the feedback. If the form's constructor records the cursor, the recorded value is false in that situation and the test fails. With the helper as it stands, the recorded value is true.

The constructor is the right place to take that reading, because it is the only code that runs inside the period the cursor must cover. A timer cannot observe it, since the event loop does not run until exec. I therefore let Screen and FailingScreen both store the result of a small helper, waitCursorShown, in g_waitCursorInConstructor. The helper compares the shape with Qt::WaitCursor, so some other override cursor would not satisfy the check. init has to reset this flag too, otherwise a true value from one test could hide a failure in the next.

FailingScreen needs the same line before its throw. A failed construction should still have happened under the wait cursor, and the later check for a null override cursor then means that the cursor was really set and then taken back during unwinding. Without the first observation, the second one proves little.

The modal helper also forwards constructor arguments, placing them in front of the parent. The modal calls in the tests pass only ref and nullptr, so a wrong order or a dropped parent would not show there. Screen already has a constructor taking a name and a parent, which suits this case exactly. With a plain QWidget as window and the name "cadastro", the dialog that runs must report that name and that window as its parentWidget, return 7 from done(7), and leave "cadastro" as the only entry in g_destroyed.

I read the name and the parent from inside the zero timer, because the form is gone once ZULFormShowModal returns. The lambda copies the values into locals and the comparisons happen afterwards. That way a mismatch fails after the dialog has closed, instead of returning from the lambda early and leaving the modal loop running.

The next gap is an exception from running the form. The comment in formshow.h says that ref is null again also when the event loop throws, but the only throwing modal case fails in the constructor, where no complete form ever exists. The two failures exercise different cleanup: after a successful construction the unique_ptr has to destroy the form and ref has to be cleared from a non-null value.

Throwing from a slot or a timer through a real Qt event loop would be a poor way to test that, since Qt does not generally support exceptions passing through its event handling. QDialog::exec is virtual, so a Screen subclass whose exec throws gives the same exit path from the helper without touching Qt's loop. ThrowingExecScreen inherits the Screen constructors and counters. For the name "falha", g_destroyed must hold exactly that one name, which also proves that the constructor completed and that the exception came from exec.

For the modeless side, a throwing constructor deserves the same treatment as the modal one. In ZULFormShow the assignment to ref comes after the new expression, so a throw leaves the variable null and the WaitCursor is released by its destructor. The test requires the exception to arrive, ref to stay null, the cursor to have been up during construction, and no override cursor to remain.

ZULFormShow also accepts constructor arguments, and these matter only on the call that creates the form. A first call with "agenda" must build a form of that name. A second call with "outra" must return the same pointer, still named "agenda", with g_alive at 1. That pins down what callers get when a menu action passes its arguments again on every click.

showCreatesOnce calls the helper a second time while the form is already visible, so it cannot tell whether that second call shows anything. Hiding the form first makes the difference observable: after hide(), another call must return first, and isVisible() must be true again with g_alive still at 1. I extend that test rather than write a separate one, because it is the same promise about a form that already exists.

The destroyed handler in ZULFormShow clears the variable only if it still points at the form being destroyed. The deletion in showCreatesOnce always concerns the form that ref holds, so an unconditional clear would pass. With one form shown, ref set to null by hand and a second form shown through the same variable, deleting the older form must leave ref at the newer one. An unconditional clear would make ref null at that point, and the new comparison would fail. Deleting the newer form must then clear ref. I also tighten the delete-on-close case with the instance count: 0 once ref is cleared and 1 after the form is shown again.

Finally, the auto-destroyer exists so that an action frees what it created however it ends, and an exception is the exit most easily forgotten. A lambda that creates "dados" and then "tela" and throws must let the exception reach the caller, with g_destroyed reading "tela", "dados" and g_alive at 0. All of these expectations follow from the helpers as they are, so formshow.h needs no change.

@@ -13,9 +13,17 @@
 namespace {
 
 // g_destroyed holds the names of the objects in the order they went, and g_alive counts live
-// instances. init resets both before each test function.
+// instances. g_waitCursorInConstructor tells whether the last form was built under the wait
+// cursor. init resets all three before each test function.
 QStringList g_destroyed; // names, in the order the objects went
 int g_alive = 0;
+bool g_waitCursorInConstructor = false;
+
+bool waitCursorShown()
+{
+    const QCursor *cursor = QGuiApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
 
 class DataModule : public QObject
 {
@@ -42,6 +50,7 @@
     explicit Screen(QWidget *parent = nullptr)
         : QDialog(parent)
     {
+        g_waitCursorInConstructor = waitCursorShown();
         ++g_alive;
     }
     // This constructor delegates, so the counter is raised before the name is set.
@@ -57,14 +66,24 @@
     }
 };
 
-// This constructor always throws, which lets the tests show that ZULFormShowModal leaves ref null
-// and no cursor behind.
+// This form is built normally, but running it modally throws. It stands for an exception that
+// leaves the modal loop, without sending one through Qt's own event handling.
+class ThrowingExecScreen : public Screen
+{
+public:
+    using Screen::Screen;
+    int exec() override { throw std::runtime_error("falha ao mostrar"); }
+};
+
+// This constructor always throws, which lets the tests show that ZULFormShowModal and ZULFormShow
+// leave ref null and no cursor behind.
 class FailingScreen : public QDialog
 {
 public:
     explicit FailingScreen(QWidget *parent = nullptr)
         : QDialog(parent)
     {
+        g_waitCursorInConstructor = waitCursorShown();
         throw std::runtime_error("falha ao criar");
     }
 };
@@ -79,6 +98,7 @@
     void init()
     {
         g_destroyed.clear();
+        g_waitCursorInConstructor = false;
         g_alive = 0;
     }
 
@@ -126,6 +146,20 @@
         QCOMPARE(g_alive, 0);
     }
 
+    void autoDestroyerFreesWhenActionThrows()
+    {
+        const auto action = [] {
+            FormAutoDestroyer forms;
+            forms.createForm<DataModule>(QStringLiteral("dados"));
+            forms.createForm<Screen>(QStringLiteral("tela"), nullptr);
+            throw std::runtime_error("falha no menu");
+        };
+        // The exception reaches the caller, and the order is the same as on a normal exit.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, action());
+        QCOMPARE(g_destroyed, (QStringList{"tela", "dados"}));
+        QCOMPARE(g_alive, 0);
+    }
+
     void showModalReturnsResultAndFrees()
     {
         Screen *ref = nullptr;
@@ -141,6 +175,7 @@
         QCOMPARE(ZULFormShowModal(ref, nullptr), 42);
         // A wait cursor is allowed only while the form is being built, not while it is shown or
         // after it closes.
+        QVERIFY(g_waitCursorInConstructor);
         QVERIFY(!waitCursorWhileShown);
         // After the form is freed, ref is null again and no instance is alive.
         QVERIFY(!ref);
@@ -148,10 +183,45 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
+    void showModalPassesArgumentsBeforeParent()
+    {
+        QWidget window;
+        Screen *ref = nullptr;
+        QString shownName;
+        QWidget *shownParent = nullptr;
+        // The form is gone when ZULFormShowModal returns, so its properties are copied while it
+        // is shown and compared afterwards.
+        QTimer::singleShot(0, this, [&] {
+            if (auto *shown = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                shownName = shown->objectName();
+                shownParent = shown->parentWidget();
+                shown->done(7);
+            }
+        });
+        QCOMPARE(ZULFormShowModal(ref, &window, QStringLiteral("cadastro")), 7);
+        QCOMPARE(shownName, QStringLiteral("cadastro"));
+        QCOMPARE(shownParent, &window);
+        QVERIFY(!ref);
+        QCOMPARE(g_destroyed, (QStringList{"cadastro"}));
+    }
+
+    void showModalExecThrows()
+    {
+        ThrowingExecScreen *ref = nullptr;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 ZULFormShowModal(ref, nullptr, QStringLiteral("falha")));
+        // The form was complete when exec threw, so it has to be destroyed as well.
+        QVERIFY(!ref);
+        QCOMPARE(g_destroyed, (QStringList{"falha"}));
+        QCOMPARE(g_alive, 0);
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
     void showModalConstructorThrows()
     {
         FailingScreen *ref = nullptr;
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, ZULFormShowModal(ref, nullptr));
+        QVERIFY(g_waitCursorInConstructor);
         QVERIFY(!ref);
         QVERIFY(!QGuiApplication::overrideCursor());
     }
@@ -161,12 +231,18 @@
         Screen *ref = nullptr;
         Screen *first = ZULFormShow(ref);
         QVERIFY(first);
+        QVERIFY(g_waitCursorInConstructor);
         // While ref is non-null, ZULFormShow returns the existing form instead of creating a
         // second one.
         QCOMPARE(ZULFormShow(ref), first);
         QCOMPARE(ref, first);
         QCOMPARE(g_alive, 1);
         QVERIFY(first->isVisible());
+        // A hidden form is brought up again, not built a second time.
+        first->hide();
+        QCOMPARE(ZULFormShow(ref), first);
+        QVERIFY(first->isVisible());
+        QCOMPARE(g_alive, 1);
         QVERIFY(!QGuiApplication::overrideCursor());
 
         delete first;
@@ -177,6 +253,41 @@
         QCOMPARE(ref, second);
         QCOMPARE(g_alive, 1);
         delete second;
+    }
+
+    void showConstructorThrows()
+    {
+        FailingScreen *ref = nullptr;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, ZULFormShow(ref));
+        QVERIFY(g_waitCursorInConstructor);
+        QVERIFY(!ref);
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    void showUsesArgumentsOnlyToCreate()
+    {
+        Screen *ref = nullptr;
+        Screen *form = ZULFormShow(ref, QStringLiteral("agenda"), nullptr);
+        QCOMPARE(form->objectName(), QStringLiteral("agenda"));
+        // The form exists already, so the arguments of the second call have no effect.
+        QCOMPARE(ZULFormShow(ref, QStringLiteral("outra"), nullptr), form);
+        QCOMPARE(form->objectName(), QStringLiteral("agenda"));
+        QCOMPARE(g_alive, 1);
+        delete form;
+    }
+
+    void destroyedFormKeepsNewerReference()
+    {
+        Screen *ref = nullptr;
+        Screen *older = ZULFormShow(ref, QStringLiteral("antiga"), nullptr);
+        ref = nullptr;
+        Screen *newer = ZULFormShow(ref, QStringLiteral("nova"), nullptr);
+        QVERIFY(newer != older);
+        // ref no longer points at the older form, so the end of that form must not clear it.
+        delete older;
+        QCOMPARE(ref, newer);
+        delete newer;
+        QVERIFY(!ref);
     }
 
     void closedDeleteOnCloseFormIsRecreated()
@@ -187,7 +298,9 @@
         ZULFormShow(ref)->setAttribute(Qt::WA_DeleteOnClose);
         QVERIFY(ref->close());
         QTRY_VERIFY(!ref); // the deferred delete runs on the event loop
+        QCOMPARE(g_alive, 0);
         QVERIFY(ZULFormShow(ref));
+        QCOMPARE(g_alive, 1);
         delete ref;
         QCOMPARE(g_alive, 0);
     }
